A study range that holds only its START, such as 0.5:0.5:1e-9 or 0.5:0.50000001:0.00000002, is refused because its STEP is too small to change a value, although no second value belongs to the range. Accept these ranges as the single value START, whatever the positive STEP. Ranges whose second value lies inside them and equals the first in single precision must still be refused.

ReadRange refuses a range as soon as range.At(1) equals range.At(0), before it has established that value 1 belongs to the range at all. The check is there to stop a STEP that is lost in single precision, since it would produce identical settings. But when only START lies in the range, STEP is never added to a value that the study uses. The refusal, which asks for a STEP that "changes every value it adds to", is then simply wrong.

With 0.5:0.5:1e-9, Wide(1) is 0.500000001, which rounds to the float 0.5, so At(1) equals At(0) and the range is refused. With 0.5:0.5:0.1, At(1) is 0.6, the check passes, and the count comes out as one value. So two ranges that both mean "just 0.5" are treated differently only because of a STEP that neither of them uses. The same happens when STOP is slightly above START: in 0.5:0.50000001:0.00000002 the second value is above STOP, yet it still rounds to 0.5 and triggers the refusal.

The cure is to ask whether value 1 is in the range before comparing it. The two counting loops already ask that question, by comparing Wide with limit, so I put it in one member function, Holds, and use it in all three places. That keeps the early check and the count from disagreeing about which values exist. I considered dropping the early check and relying on the count, but for a STEP so small that even kMostRangeValues times it does not move START in double precision, the second loop would climb to kMostRangeValues and the user would be told that the range has too many values.

That tiny STEP also needs care inside Holds. With 0.5:0.5:1e-20, Wide(1) is exactly 0.5, so it is not above limit, and a plain comparison would say that value 1 belongs. Mathematically it does not: when START equals STOP, any positive STEP leads past STOP by more than the tolerance, which is only a small fraction of STEP. Holds therefore answers false for every index above 0 when start_ equals stop_. When the two differ, the comparison with limit_ stays as it is, so the count follows the same rule as today. RangeValues takes the limit that ReadRange has already computed, which avoids a second copy of the formula.

Tests should pin down that 0.5:0.5:1e-9, 0.5:0.5:1e-20 and 0.5:0.50000001:0.00000002 each give the single value 0.5, and that 0.5:0.5:0.1 still does. They should also check that 0.5:0.500001:1e-8 is still refused with the same message, because its second value, 0.50000001, is inside the range and rounds to 0.5. ReadStudyValues keeps its signature, so its callers need no change; they only receive one value where they got a UsageError before.

@@ -24,14 +24,23 @@
 // list item is.
 class RangeValues {
  public:
-  RangeValues(double start, double step, float start_value, double stop, float stop_value)
+  // `limit` is STOP + kRangeTolerance * STEP, which no value of the range is above.
+  RangeValues(double start, double step, float start_value, double stop, float stop_value,
+              double limit)
       : start_(start),
         step_(step),
         start_value_(start_value),
         stop_(stop),
-        stop_value_(stop_value) {}
+        stop_value_(stop_value),
+        limit_(limit) {}
 
   double Wide(std::uint64_t i) const { return start_ + static_cast<double>(i) * step_; }
+  // Whether value `i` belongs to the range. From a START at STOP every step
+  // leads out of it, even one too small to show in Wide.
+  bool Holds(std::uint64_t i) const {
+    if (i > 0 && start_ == stop_) return false;
+    return Wide(i) <= limit_;
+  }
   float At(std::uint64_t i) const {
     if (i == 0) return start_value_;
     const double wide = Wide(i);
@@ -43,6 +52,7 @@
   float start_value_;
   double stop_;
   float stop_value_;
+  double limit_;
 };
 
 StudyValues ReadRange(std::string_view option, std::string_view text) {
@@ -70,15 +80,16 @@
     Refuse(option, too_many, text);
   }
   const RangeValues range(*start, *step, ReadRunValue(option, start_text), *stop,
-                          ReadRunValue(option, stop_text));
+                          ReadRunValue(option, stop_text), limit);
   // A step too small to change a value, at the precision a run holds it,
-  // would make settings that are all the same.
+  // would make settings that are all the same. A range of START alone adds
+  // its step to nothing, so any step will do.
   const std::string unchanged = "a range whose STEP changes every value it adds to";
-  if (range.At(1) == range.At(0)) Refuse(option, unchanged, text);
+  if (range.Holds(1) && range.At(1) == range.At(0)) Refuse(option, unchanged, text);
   // The quotient is only near the count: the values themselves decide.
   std::uint64_t count = static_cast<std::uint64_t>((limit - *start) / *step);
-  while (count > 0 && range.Wide(count) > limit) --count;
-  while (count < kMostRangeValues && range.Wide(count + 1) <= limit) ++count;
+  while (count > 0 && !range.Holds(count)) --count;
+  while (count < kMostRangeValues && range.Holds(count + 1)) ++count;
   ++count;
   if (count > kMostRangeValues) Refuse(option, too_many, text);
 
